The AR scene tests tap blindly. A click on a button that is hidden, off the screen or not a UI element either taps whatever is at that point or crashes, and the failure shows up later or not at all. A click on such a target should fail at once and name the button and the reason.

The ocean zone, the marine library and the viewer are also checked in one long run, so a break in the first hides the others. Each should be checked on its own from a fresh scan, while the run through all three stays.

The click helper is the base of everything these tests claim, and at the moment it trusts its caller completely. It looks the object up, calls get<engine::UiRect>() and uses the result without checking it. It then computes the middle of screenRect() and queues a tap there. The comment says the button has to be visible and uncovered, but no code enforces the first half of that sentence.

A hidden object still has a rectangle, because UiRect computes its values on demand from the parent chain and does not ask whether the object is active. A click on a hidden button therefore sends a perfectly valid tap to the place where the button would be. Whatever is drawn there gets the tap, or nothing does, and the test carries on. The object lookup already throws "no object" with the path when a name is wrong, so a misspelt button is reported clearly while a hidden one is not.

The library steps show why this matters. The test clicks NextButton and then DoneButton, and only afterwards expects Panel_MarineZone to be hidden. Suppose NextButton closed the library by mistake. Today the click on DoneButton would tap an empty spot or an AR button, the panel would already be hidden, and the expectation would hold for the wrong reason. If click refuses hidden objects, the same fault stops the test at DoneButton with the message that it is hidden.

I put the checks inside click and not in front of each call. Every call needs them, and a test that has to remember to ask shown() before each tap will forget it somewhere. Throwing std::runtime_error matches what the lookup does for a missing path, and GoogleTest reports an uncaught exception as a failure of that test. A non-fatal EXPECT inside the helper would still let the tap go out, and the later steps would then fail for reasons that mislead the reader.

There are three refusals beyond the missing path. The object must be active in the tree. It must have a UiRect that sits on a uiRoot, because screenRect() falls back to the identity mapping without one and the numbers would not be screen pixels. The middle of the rectangle must lie on the render target. For the last one I compare with render->width() and render->height(), so the check follows the target if its size ever changes.

The bounds are half open: zero is allowed, the width itself is not. On a target 540 pixels wide, a middle at x = 539 is tapped and one at x = 540 is refused. Take a button anchored to the lower-left corner of ArUi with its middle 300 units to the left of and below that corner. Its x and y on the screen are negative, whatever positive scale the root uses. The present code queues a tap there and steps four frames; the new code throws "its middle is off the screen" before it touches the script.

One condition from the old comment stays unchecked. Another element may cover the button, and finding that out would mean repeating the engine's own pointer picking in the test. I prefer to say so in the comment and to rely on the checks after the click, which still fail if the button did not get the tap.

The helper now has behaviour of its own, so it needs a test of its own. I build small objects for it instead of borrowing buttons from the scene, so that each one has exactly one flaw: an inactive rectangle, an object without a rectangle, a rectangle on no UI root, and one that lies off the screen. Comparing the full message matters here. With EXPECT_THROW alone, a hidden object could be refused for being off the screen and nobody would notice. The test ends with script->finished(), which pins down that a refused click queues no tap.

The second problem is the shape of the feature test. It sets up the marker, then works through the ocean zone, the library and the viewer in one body. Once click throws, a fault in the ocean zone would end the test there, and we would learn nothing about the viewer. Stricter clicks thus make independent cases more important than they were.

Simply cutting the body into three tests would lose something, though. The present order also shows that the library opens on the screen the ocean zone left, and the viewer on the screen the library left. So I keep the three parts as steps that several tests can share: useOceanZone, useMarineLib and useViewer. Three tests run one step each, and the existing test name remains for the run through all three in the old order. That test now belongs to the ArFeatureUse suite, so anyone who selects it by its full name has to use the new suite name.

The steps live in ArFeatureUse, a fixture derived from ArSceneUse. Its constructor does what the head of the long test does now: it sets currentScannedMarker to "varnelar_tidegrid", calls AksesFeature, activates SP_Features and steps one frame. The settings test does not want a scanned marker, so this does not belong in the base fixture. Defining the steps outside the struct keeps the existing checks as they are, in the same order and with the same text.

For the steps to follow each other, each browser has to hand the feature buttons back. The ocean zone part already expects SP_Features to be shown after closing, but the library part does not, although the very next action is a click below SP_Features. I add that expectation after DoneButton. It demands nothing new of the program, since the VRMode click that follows only works with that panel on the screen.

I make no such promise for the viewer. Its step ends with the AR camera object active again and the sphere gone, and nothing in it says whether the feature buttons are back. It therefore stays last in the combined run, and the fixture's comment says so, which keeps someone from putting a browser after it and assuming the buttons are there.

The remaining risk is that an existing click fails one of the new checks. Nearly every click is followed by an expectation that its button took effect, so those buttons must already be active and reachable. NextButton is the exception, as nothing is checked directly after it. The library's own Next control is probably on the screen as soon as the library opens, and if it ever is not, that is exactly the fault this test should report.

@@ -27,7 +27,8 @@
 // at the places where its buttons are drawn. The constructor brings up storage, runtime, rendering
 // and input, loads the scene and puts it into the state that follows content loading; the
 // destructor takes these down again. Tests name objects by path, click() them and then ask shown()
-// or the scene's singletons what changed. The steps within a test build on each other, since each
+// or the scene's singletons what changed. A click() on an object that is hidden or off the screen
+// throws, so a test stops at the step that went wrong. The steps within a test build on each other, since each
 // click starts from the screen the last one left.
 struct ArSceneUse : ::testing::Test {
     // Declared first and so destroyed last, after the destructor has closed the preferences.
@@ -98,12 +99,26 @@
         if (!o) throw std::runtime_error(std::string("no object ") + path);
         return *o;
     }
+    // Taps the middle of the object as it stands on the screen. Throws before a tap is queued when
+    // the object is hidden, is no UI element or has its middle off the screen.
     void click(const char* path) {
-        auto r = object(path).get<engine::UiRect>()->screenRect();
-        // The tap goes to a point on the screen and not to the object, so the button has to be
-        // visible and uncovered. The four frames afterwards let the press, the release and the
-        // button's action run.
-        script->tap({r.x + r.width / 2, r.y + r.height / 2});
+        const auto refusal = [path](const char* why) {
+            return std::runtime_error(std::string("cannot click ") + path + ": " + why);
+        };
+        const auto& target = object(path);
+        if (!target.isActiveInTree()) throw refusal("it is hidden");
+        const auto* rect = target.get<engine::UiRect>();
+        if (!rect || !rect->uiRoot()) throw refusal("it is on no UI root");
+        const auto r = rect->screenRect();
+        const auto x = r.x + r.width / 2;
+        const auto y = r.y + r.height / 2;
+        if (x < 0 || x >= static_cast<float>(render->width()) || y < 0 ||
+            y >= static_cast<float>(render->height()))
+            throw refusal("its middle is off the screen");
+        // The tap goes to a point on the screen and not to the object, so the button also has to be
+        // uncovered, which is not checked here. The four frames afterwards let the press, the
+        // release and the button's action run.
+        script->tap({x, y});
         rt->step(4);
     }
     // True only if the object and all its parents are active. A path that does not exist throws
@@ -111,7 +126,58 @@
     bool shown(const char* path) const { return object(path).isActiveInTree(); }
 };
 
+// The AR scene with a scanned marker, its feature buttons on the screen. Each use...() clicks one
+// of these buttons, checks what it opens and closes that again, so that a test can run it alone or
+// after another. The browsers hand the feature buttons back; for the viewer this is not checked, so
+// it comes last.
+struct ArFeatureUse : ArSceneUse {
+    ArFeatureUse() {
+        auto& ui = *UIManager::instance;
+        // Stands in for a recognised marker: its name is set and its features are opened by hand,
+        // as no camera image is scanned here.
+        ui.currentScannedMarker = "varnelar_tidegrid";
+        ui.AksesFeature(ui.currentScannedMarker);
+        ui.SP_Features->setActive(true);
+        rt->step();
+    }
+    void useOceanZone();
+    void useMarineLib();
+    void useViewer();
+};
+
 } // namespace
+
+TEST_F(ArSceneUse, ClickRefusesWhatCannotBeTapped) {
+    // The whole message is compared, so that each object is refused for its own flaw.
+    const auto refusal = [&](const char* path) -> std::string {
+        try {
+            click(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "clicked";
+    };
+    EXPECT_EQ(refusal("ArUi/NoSuchButton"), "no object ArUi/NoSuchButton");
+
+    auto& ui = object("ArUi").transform();
+    auto& hidden = engine::SceneObject::create("HiddenButton", ui);
+    hidden.add<engine::UiRect>();
+    hidden.setActive(false);
+    EXPECT_EQ(refusal("ArUi/HiddenButton"), "cannot click ArUi/HiddenButton: it is hidden");
+
+    engine::SceneObject::create("NoRect", ui);
+    EXPECT_EQ(refusal("ArUi/NoRect"), "cannot click ArUi/NoRect: it is on no UI root");
+    engine::SceneObject::create("LooseButton").add<engine::UiRect>();
+    EXPECT_EQ(refusal("LooseButton"), "cannot click LooseButton: it is on no UI root");
+
+    // Anchored to the lower-left corner of the screen and moved out of it.
+    auto& outside = engine::SceneObject::create("OutsideButton", ui).add<engine::UiRect>();
+    outside.set({0, 0}, {0, 0}, {0.5f, 0.5f}, {-300, -300}, {100, 100});
+    EXPECT_EQ(refusal("ArUi/OutsideButton"),
+              "cannot click ArUi/OutsideButton: its middle is off the screen");
+
+    EXPECT_TRUE(script->finished()) << "a refused click queues no tap";
+}
 
 TEST_F(ArSceneUse, SettingsAndHelpOpenAndCloseWithTheScreenRestored) {
     EXPECT_TRUE(shown("ArUi/GamePointer"));
@@ -132,15 +198,8 @@
     EXPECT_FALSE(shown("ArUi/PanelHelp"));
 }
 
-TEST_F(ArSceneUse, FeatureButtonsOpenTheBrowsersAndTheViewer) {
+void ArFeatureUse::useOceanZone() {
     auto& ui = *UIManager::instance;
-    // Stands in for a recognised marker: its name is set and its features are opened by hand, as
-    // no camera image is scanned here.
-    ui.currentScannedMarker = "varnelar_tidegrid";
-    ui.AksesFeature(ui.currentScannedMarker);
-    ui.SP_Features->setActive(true);
-    rt->step();
-
     click("ArUi/SP_Features/OceanZone");
     EXPECT_TRUE(shown("ArUi/Panel_OceanZone"));
     EXPECT_TRUE(ui.MarineLibs);
@@ -151,14 +210,19 @@
     EXPECT_FALSE(shown("ArUi/Panel_OceanZone"));
     EXPECT_FALSE(ui.MarineLibs);
     EXPECT_TRUE(shown("ArUi/SP_Features")) << "the marker is still in view";
-
+}
+
+void ArFeatureUse::useMarineLib() {
     click("ArUi/SP_Features/MarineLib");
     EXPECT_TRUE(shown("ArUi/Panel_MarineZone/Library"));
     EXPECT_FALSE(shown("ArUi/PanelRecord")) << "the library hides the AR overlays";
     click("ArUi/Panel_MarineZone/Library/NextButton");
     click("ArUi/Panel_MarineZone/Library/DoneButton");
     EXPECT_FALSE(shown("ArUi/Panel_MarineZone"));
-
+    EXPECT_TRUE(shown("ArUi/SP_Features")) << "the feature buttons are back";
+}
+
+void ArFeatureUse::useViewer() {
     click("ArUi/SP_Features/VRMode");
     EXPECT_TRUE(shown("ViewerRig"));
     EXPECT_FALSE(ARCamObject::instance->camera()->activeFlag());
@@ -177,3 +241,18 @@
     // here.
     EXPECT_FALSE(lookUp("ViewerRig/StationPivot/PanoramaSphere")) << "the sphere is gone";
 }
+
+// Alone, each feature is the first one opened after the scan, and a fault in one does not hide the
+// others.
+TEST_F(ArFeatureUse, OceanZoneButtonOpensItsBrowser) { useOceanZone(); }
+
+TEST_F(ArFeatureUse, MarineLibButtonOpensTheLibrary) { useMarineLib(); }
+
+TEST_F(ArFeatureUse, VRModeButtonOpensTheViewer) { useViewer(); }
+
+// In one run, each feature has to work on the screen that the one before it left.
+TEST_F(ArFeatureUse, FeatureButtonsOpenTheBrowsersAndTheViewer) {
+    useOceanZone();
+    useMarineLib();
+    useViewer();
+}
